The takeover tests follow the lock on a guessed ID only through its first two waits, and only for one player who guesses through Load. They do not pin the one-hour ceiling, or that a lock also stops a player who has not guessed and survives a server restart. They also do not pin that guesses through the two change requests count towards the same lock, or that a correct password wipes out earlier failures. A regression in any of these would go unnoticed. Please cover these cases, for unknown IDs too where the ceiling, other players and restarts are concerned.

The lock on a guessed takeover ID is what makes a password of a few characters tolerable, so its rules deserve tests that fail when one of them slips. The present test of repeated failures spends the free attempts, checks that the right password gets result 2, and then walks through the first waits. Its last steps advance the clock by FirstLockSeconds + 1, still expect 2, advance by FirstLockSeconds more and expect 0. That shows the wait growing once, and it stops there.

The header for the back-off states more than that: five free attempts, a first lock of 30 seconds, waits that double with each further failure, and a ceiling of 3600 seconds. From 30 the waits run 60, 120, 240, 480, 960 and 1920, and the next doubling would be 3840, which the ceiling cuts to 3600. A server that forgot the ceiling would still pass the present lines, because they end after the second wait.

So I want a test that walks the whole sequence. It keeps the expected wait in a variable, starts it at FirstLockSeconds and doubles it with std::min against MaxLockSeconds. In each round it advances to one second before the end and expects 2, then advances two seconds and expects a wrong guess to reach the check and return 1. For the first wait that means 2 at 29 seconds and 1 at 31. At the ceiling it means 2 at 3599 and 1 at 3601, whereas a server without the ceiling would still answer 2 at 3601, because its wait would be 3840.

I run two rounds at the ceiling. The first shows that the wait is cut to an hour, and the second shows that it stays at an hour after a further failure. I probe one second to either side of the end and leave the exact second alone, because the present lines leave a similar margin and the test gains little from that one instant.

The same walk covers "nosuchid" next to "oldphone". The parallel test already expects both IDs to get the same number of checks, so their waits should match as well. The service remembers the back-off of an ID that no account holds for two hours after its last guess, and the longest gap between guesses in my walk is 3601 seconds. The count for the unknown ID therefore cannot lapse halfway through. At the end only "oldphone" accepts "secret1", while the unknown ID still answers 1.

The next gap is who the lock applies to. The present test notes that one player can still guess at another ID, but it never brings in a second player. I add a bystander who has made no guess and expect 2 for the right password at once. I ask this on the fixture's server, on a second server over the same database, and on the fixture's server after a restart. Once the wait is over, a load through the second server succeeds, and the restarted server then reports the pending restore.

I also want the limits of the lock pinned from the other side. While "oldphone" is locked, its owner should still be able to save and to read the ID, and the guesser should still be able to load a different registered ID with its own password. In that test I give the second owner a backup before the load, so that I can check which progress has moved and not just that the result is 0.

Then there are the other routes that take the password. In the service, Load, ChangeLinkId and ChangePassword can all report Locked, and the shared password check books each attempt as a failure before it verifies the password. A test that sends the five free attempts in turn through Load, ChangeLinkId and ChangePassword should therefore reach one common lock. If the routes counted separately, no route would have more than two failures, and the right password would get 0 instead of 2 on the first of them. After the lock I confirm that the ID still has its name, and once the wait ends the password change succeeds.

Finally, a correct password has to clear the count. With FreeAttempts at 5, four wrong guesses leave one attempt. If the owner then changes the password correctly and the count were kept, the next round of four guesses would run into 2 at once. With the count cleared, all four return 1. I repeat this after ChangeLinkId and after Load. After the load the ID belongs to the new device, so the old device makes the last four guesses. This avoids the separate answer for a player's own ID.

These tests need two things several times over: a run of wrong guesses, and a request to a server other than the fixture's own. GuessWrong covers the first and replaces the loop in the present test. The count is a parameter because some tests need one guess fewer than the lock takes. It expects 1 for each guess, so it can only be used where every guess should reach the password check.

For the second I add PostTo, which takes a port, and LoadThrough, which builds on it and returns the result number. The parallel test and the test of shared ID checks both build an httplib client by hand today, with the same address and content type, and a third copy would be the wrong direction. I considered changing server_ for the duration of a request so that the fixture's own Post could be reused, but the parallel test runs thirty threads at once and that member would be shared between them. PostTo is static and uses no fixture member, so the threads can call it safely.

Moving the parallel test onto LoadThrough must not weaken it. A lost reply still has to count as -1, which matches neither 1 nor 2, so LoadThrough returns -1 whenever the body is not a JSON object or has no result. The twenty-second read timeout moves into PostTo along with the reason for it. The shared-check test gets that timeout too, which does no harm: it counts only status 200, and an Answer without a reply keeps status 0.

The existing lock test gains a little at its end as well. Before the last wait I save for the guessing player and expect restore 0, so refusals during a lock are shown to leave nothing pending. After the successful load the same save has to answer restore 1. The limits on requests should not get in the way, since each new test stays well below the sixty loads that the parallel test already sends without moving the clock.

The server needs no change for any of this, because the tests describe behaviour that its headers already promise. std::min and std::int64_t are now used directly, so I include algorithm and cstdint, and algorithm also covers the std::count that the parallel test already calls. The opening comment should say that locks as well as counts are shared between servers, since there is now a test for exactly that.

@@ -4,11 +4,13 @@
  * with a backup and a takeover ID, then lets a new player load that ID and follows the result
  * through later saves. Waiting is simulated by advancing the fixture's clock, so locks and limits
  * run out without real delay. Some tests start a second server with the same options, and so on
- * the same database and clock, to show that counts are not kept per server. Refusals are mostly
- * told apart by the "result" number in the JSON body, and the check limits by HTTP status 429.
+ * the same database and clock, to show that counts and locks are not kept per server. Refusals are
+ * mostly told apart by the "result" number in the JSON body, and the check limits by HTTP status 429.
  */
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -32,6 +34,38 @@
     // 3 for the player's own ID.
     Answer LoadWith(const std::string& generateId, const std::string& linkId, const std::string& password) {
         return Takeover("Load", generateId, {{"link_id", linkId}, {"password", password}});
+    }
+    // Makes the given number of wrong guesses at an ID and expects each of them to reach the password
+    // check, so it must not be used for more guesses than the ID has left.
+    void GuessWrong(const std::string& generateId, const std::string& linkId, int times) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(LoadWith(generateId, linkId, "guess" + std::to_string(i)).json["result"], 1)
+                << linkId << " guess " << i;
+        }
+    }
+    // Posts a form to the server on the given port, for tests that run more than one. It uses no
+    // member of the fixture, so several threads may call it at once. Without a reply the status
+    // stays 0.
+    static Answer PostTo(int port, const std::string& path, const Fields& fields) {
+        httplib::Client client("127.0.0.1", port);
+        // Many requests may compete for the password check; one that took longer than this would
+        // count as lost.
+        client.set_read_timeout(20, 0);
+        auto reply = client.Post(path.c_str(), Encode(fields), "application/x-www-form-urlencoded");
+        Answer answer;
+        if (!reply) return answer;
+        answer.status = reply->status;
+        answer.body = reply->body;
+        answer.json = nlohmann::json::parse(reply->body, nullptr, false);
+        return answer;
+    }
+    // Like LoadWith, but through the server on the given port. Returns the result number, or -1 when
+    // there is none.
+    static int LoadThrough(int port, const std::string& generateId, const std::string& linkId,
+                           const std::string& password) {
+        Answer answer = PostTo(port, "/Takeover/Load",
+                               {{"generate_id", generateId}, {"link_id", linkId}, {"password", password}});
+        return answer.json.is_object() ? answer.json.value("result", -1) : -1;
     }
     // An old device with progress and a registered takeover ID "oldphone" / "secret1".
     std::string OldDevice() {
@@ -158,9 +192,7 @@
 TEST_F(ServerTakeoverTest, RepeatedFailuresLockTheAccountForAWhile) {
     OldDevice();
     std::string newId = RegisterPlayer();
-    for (int i = 0; i < TakeoverBackoff::FreeAttempts; ++i) {
-        EXPECT_EQ(LoadWith(newId, "oldphone", "guess" + std::to_string(i)).json["result"], 1);
-    }
+    GuessWrong(newId, "oldphone", TakeoverBackoff::FreeAttempts);
     // Locked: even the right password is turned away; an unknown ID still gets the generic answer.
     EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 2);
     // The same player gets 1 here while locked out of "oldphone", so the lock belongs to the ID
@@ -173,8 +205,68 @@
     EXPECT_EQ(LoadWith(newId, "oldphone", "guessX").json["result"], 1);
     Advance(TakeoverBackoff::FirstLockSeconds + 1);
     EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 2);
+    // The right password was sent during the locks too, but those loads must have linked nothing.
+    EXPECT_EQ(SaveBackup(newId, "", "").json["restore"], 0);
     Advance(TakeoverBackoff::FirstLockSeconds);
     EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 0);
+    EXPECT_EQ(SaveBackup(newId, "", "").json["restore"], 1);
+}
+
+// Follows the waits from the first lock to the longest one. Each round probes one second before the
+// expected end and one second after it, and the wrong guess made after it starts the next lock. An
+// ID that doesn't exist goes through the same waits as one that does.
+TEST_F(ServerTakeoverTest, LocksDoubleUpToTheLongestWaitWhetherTheIdExistsOrNot) {
+    OldDevice();
+    std::string newId = RegisterPlayer();
+    const std::string linkIds[] = {"oldphone", "nosuchid"};
+    for (const auto& linkId : linkIds) GuessWrong(newId, linkId, TakeoverBackoff::FreeAttempts);
+
+    std::int64_t lock = TakeoverBackoff::FirstLockSeconds;
+    // The second round at the longest wait shows that a further failure doesn't stretch it.
+    int longestRounds = 0;
+    while (longestRounds < 2) {
+        if (lock == TakeoverBackoff::MaxLockSeconds) ++longestRounds;
+        Advance(lock - 1);
+        for (const auto& linkId : linkIds) {
+            EXPECT_EQ(LoadWith(newId, linkId, "secret1").json["result"], 2)
+                << linkId << " just before the end of " << lock;
+        }
+        Advance(2);
+        for (const auto& linkId : linkIds) {
+            EXPECT_EQ(LoadWith(newId, linkId, "guessX").json["result"], 1)
+                << linkId << " just after the end of " << lock;
+        }
+        lock = std::min(lock * 2, TakeoverBackoff::MaxLockSeconds);
+    }
+
+    // However many failures came before, the right password works once the last lock is over.
+    Advance(lock + 1);
+    EXPECT_EQ(LoadWith(newId, "nosuchid", "secret1").json["result"], 1);
+    EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 0);
+}
+
+// A lock stops password checks for one ID. The owner of that ID goes on playing, and the player who
+// caused the lock can still load another ID whose password it knows.
+TEST_F(ServerTakeoverTest, ALockTouchesNothingButTheGuessedId) {
+    std::string oldId = OldDevice();
+    std::string otherId = RegisterPlayer();
+    ASSERT_TRUE(SaveBackup(otherId, "Hana", "5_0_0_0_0_5___0_0_0_0").Ok());
+    ASSERT_TRUE(Takeover("Register", otherId, {{"link_id", "takenid"}, {"password", "other11"}}).Ok());
+    std::string newId = RegisterPlayer();
+    GuessWrong(newId, "oldphone", TakeoverBackoff::FreeAttempts);
+    EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 2);
+
+    Answer ownerSave = SaveBackup(oldId, "Hana", "121_1_2_0_0_5___9_3_10_1", "3333", "4,8");
+    EXPECT_EQ(ownerSave.json["restore"], 0);
+    EXPECT_EQ(ownerSave.json["data"], "121_1_2_0_0_5___9_3_10_1");
+    EXPECT_EQ(Takeover("GetLinkJson", oldId).json["takeover"]["link_id"], "oldphone");
+
+    EXPECT_EQ(LoadWith(newId, "takenid", "other11").json["result"], 0);
+    Answer moved = SaveBackup(newId, "", "");
+    EXPECT_EQ(moved.json["restore"], 1);
+    EXPECT_EQ(moved.json["data"], "5_0_0_0_0_5___0_0_0_0");
+    // A success with one ID must not open the lock on the other.
+    EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 2);
 }
 
 // Thirty guesses sent at once, half of them through a second server on the same database: only the free
@@ -188,7 +280,7 @@
     // attempts from the same player.
     for (const std::string linkId : {"oldphone", "nosuchid"}) {
         constexpr int Guesses = 30;
-        // A request that fails keeps -1, which matches neither count below, so a lost reply can't
+        // A request that fails counts as -1, which matches neither count below, so a lost reply can't
         // pass for a refusal.
         std::vector<int> results(Guesses, -1);
         std::vector<std::thread> guessers;
@@ -197,16 +289,8 @@
             // element, and the threads are joined before results and linkId go out of scope.
             guessers.emplace_back([&, i] {
                 // Even guesses go to the fixture's server and odd ones to the other, 15 each.
-                httplib::Client client("127.0.0.1", i % 2 ? other.Port() : server_->Port());
-                // Thirty requests compete here; one that took longer than this would leave its -1
-                // and upset the counts.
-                client.set_read_timeout(20, 0);
-                auto reply = client.Post("/Takeover/Load",
-                                         Encode({{"generate_id", newId},
-                                                 {"link_id", linkId},
-                                                 {"password", "guess" + std::to_string(i)}}),
-                                         "application/x-www-form-urlencoded");
-                if (reply) results[i] = nlohmann::json::parse(reply->body).value("result", -1);
+                results[i] = LoadThrough(i % 2 ? other.Port() : server_->Port(), newId, linkId,
+                                         "guess" + std::to_string(i));
             });
         }
         for (auto& guesser : guessers) guesser.join();
@@ -217,6 +301,35 @@
         EXPECT_EQ(std::count(results.begin(), results.end(), 2), Guesses - TakeoverBackoff::FreeAttempts)
             << linkId;
     }
+}
+
+// A lock belongs to the ID and lives in the database. It turns away a player who has made no guess at
+// all, on the server that saw the guesses, on a second one and on one started afterwards.
+TEST_F(ServerTakeoverTest, ALockHoldsForOtherPlayersAndOnOtherServers) {
+    OldDevice();
+    EmbeddedServer other(Options());
+    ASSERT_TRUE(other.Start());
+    std::string guesser = RegisterPlayer();
+    std::string bystander = RegisterPlayer();
+    const std::string linkIds[] = {"oldphone", "nosuchid"};
+    for (const auto& linkId : linkIds) {
+        GuessWrong(guesser, linkId, TakeoverBackoff::FreeAttempts);
+        EXPECT_EQ(LoadWith(bystander, linkId, "secret1").json["result"], 2) << linkId;
+        EXPECT_EQ(LoadThrough(other.Port(), bystander, linkId, "secret1"), 2) << linkId;
+    }
+
+    // The clock has not moved, so a restart must not open the lock.
+    server_ = std::make_unique<EmbeddedServer>(Options());
+    ASSERT_TRUE(server_->Start());
+    for (const auto& linkId : linkIds) {
+        EXPECT_EQ(LoadWith(bystander, linkId, "secret1").json["result"], 2) << linkId;
+    }
+
+    // The end of the lock is shared as well. The load goes through the second server, and the
+    // restarted one hands out the progress it moved.
+    Advance(TakeoverBackoff::FirstLockSeconds + 1);
+    EXPECT_EQ(LoadThrough(other.Port(), bystander, "oldphone", "secret1"), 0);
+    EXPECT_EQ(SaveBackup(bystander, "", "").json["restore"], 1);
 }
 
 // One player, and one address however many players it registers, can check only so many IDs before
@@ -312,11 +425,9 @@
     // Sends twice the burst, half to each server. If each server counted for itself, every one of
     // these checks would be allowed.
     for (int i = 0; i < 2 * TakeoverService::CheckBurst; ++i) {
-        httplib::Client client("127.0.0.1", i % 2 ? other.Port() : server_->Port());
-        auto reply = client.Post("/Takeover/CheckLinkId",
-                                 Encode({{"generate_id", id}, {"link_id", "probe" + std::to_string(i)}}),
-                                 "application/x-www-form-urlencoded");
-        if (reply && reply->status == 200) ++allowed;
+        Answer answer = PostTo(i % 2 ? other.Port() : server_->Port(), "/Takeover/CheckLinkId",
+                               {{"generate_id", id}, {"link_id", "probe" + std::to_string(i)}});
+        if (answer.status == 200) ++allowed;
     }
     EXPECT_EQ(allowed, TakeoverService::CheckBurst);
     // The clock has not moved since the burst was used up, so a server started now must refuse the
@@ -365,6 +476,71 @@
     EXPECT_EQ(LoadWith(newId, "oldphone", "secret1").json["result"], 1);
     EXPECT_EQ(LoadWith(newId, "newphone", "secret1").json["result"], 1);
     EXPECT_EQ(LoadWith(newId, "newphone", "fresh22").json["result"], 0);
+}
+
+// The password can be guessed through Load and, on the owner's device, through both change requests.
+// The free attempts are spread over the three here, so a count kept per route would never reach the
+// lock.
+TEST_F(ServerTakeoverTest, TheRoutesThatTakeThePasswordShareOneLock) {
+    std::string oldId = OldDevice();
+    std::string newId = RegisterPlayer();
+    struct Route {
+        const char* action;
+        std::string player;
+        Fields more;
+    };
+    const std::vector<Route> routes = {
+        {"Load", newId, {}},
+        {"ChangeLinkId", oldId, {{"new_link_id", "newphone"}}},
+        {"ChangePassword", oldId, {{"new_password", "fresh22"}}},
+    };
+    auto attempt = [&](const Route& route, const std::string& password) {
+        Fields fields = route.more;
+        fields.emplace_back("link_id", "oldphone");
+        fields.emplace_back("password", password);
+        return Takeover(route.action, route.player, fields);
+    };
+    for (int i = 0; i < TakeoverBackoff::FreeAttempts; ++i) {
+        const Route& route = routes[i % routes.size()];
+        Answer answer = attempt(route, "guess" + std::to_string(i));
+        EXPECT_EQ(answer.json["result"], 1) << route.action << " " << answer.body;
+    }
+    // Now the right password is turned away on all three, the owner's device included.
+    for (const auto& route : routes) {
+        Answer answer = attempt(route, "secret1");
+        EXPECT_EQ(answer.json["result"], 2) << route.action << " " << answer.body;
+    }
+    EXPECT_EQ(Takeover("GetLinkJson", oldId).json["takeover"]["link_id"], "oldphone");
+
+    // After the wait the owner's change goes through, and the load needs the new password.
+    Advance(TakeoverBackoff::FirstLockSeconds + 1);
+    EXPECT_EQ(attempt(routes[2], "secret1").json["result"], 0);
+    EXPECT_EQ(LoadWith(newId, "oldphone", "fresh22").json["result"], 0);
+}
+
+// Each round of guesses stops one short of the lock, and a correct password follows it. If that left
+// the earlier failures standing, the next round would meet the lock and get 2. The clock stands still
+// throughout, so time can't be what clears them.
+TEST_F(ServerTakeoverTest, ACorrectPasswordClearsEarlierFailures) {
+    constexpr int OneShort = TakeoverBackoff::FreeAttempts - 1;
+    std::string oldId = OldDevice();
+    std::string newId = RegisterPlayer();
+
+    GuessWrong(newId, "oldphone", OneShort);
+    Answer password =
+        Takeover("ChangePassword", oldId,
+                 {{"link_id", "oldphone"}, {"password", "secret1"}, {"new_password", "fresh22"}});
+    EXPECT_EQ(password.json["result"], 0) << password.body;
+
+    GuessWrong(newId, "oldphone", OneShort);
+    Answer linkId = Takeover("ChangeLinkId", oldId,
+                             {{"link_id", "oldphone"}, {"new_link_id", "newphone"}, {"password", "fresh22"}});
+    EXPECT_EQ(linkId.json["result"], 0) << linkId.body;
+
+    GuessWrong(newId, "newphone", OneShort);
+    EXPECT_EQ(LoadWith(newId, "newphone", "fresh22").json["result"], 0);
+    // The ID belongs to the new device now, so the old device does the guessing in the last round.
+    GuessWrong(oldId, "newphone", OneShort);
 }
 
 class ServerTakeoverLogTest : public ServerTakeoverTest {
